The command line tests treat `seal` and `unseal` unevenly. No case runs `unseal` without a path, misspells either command, puts the path before the command, or gives `unseal` two paths. Nothing checks that a recognised command leaves both output texts empty. A regression in one command could therefore pass unnoticed. Please cover these cases, along with paths that look like options or commands or contain spaces or control bytes, more orders of unknown arguments, and further wrong combinations of `--help` and `--version`. A failure in either table should also name the arguments that caused it.

The test for the two commands has three cases: `seal` alone, `unseal` with `C:\CARDS\`, and `seal` followed by `--help`. Each property is therefore tried on one command and left open on the other. A missing path is only tried with `seal`, a trailing backslash only with `unseal`, and an option word used as a path only with `seal`. If the branch for one command drifts away from the other, for instance because someone gives `unseal` a rule of its own, these three cases may well keep passing.

The loop under those cases also looks at only part of the result. It checks `runs`, `command` and `dataPath`, but `CommandLine` also carries `output` and `error`. The header describes `output` as the text for `--help` and `--version`, and `error` as the line for anything that is not accepted. A recognised command is neither of these, so both strings should be empty. A version that fills in the command correctly but also leaves a usage line in `error` would satisfy the loop today.

I want to close this inside the existing tables and not with new `TEST` bodies. Both tables already pair an argument list with its expected result, so one more situation costs one more entry, and every entry gets the same checks. A separate test for `unseal` would repeat the loop and could diverge from the `seal` version, which is the very problem I am trying to remove.

For accepted commands I add `unseal` alone, `seal` with `A:`, `unseal` with `--version`, `seal` with `unseal`, a path with a space at each end, and a path made of control bytes. They all rest on the one rule that the comment above the test and the header both state: the path comes back as typed. The `seal unseal` case is worth having because the second word is a valid command in first position, and a parser that looks for known words anywhere could take it for one. The expected result is command `seal` with `dataPath` equal to `unseal`.

The control-byte path deserves its own reason. The error table already feeds the bytes `\x1b]0;x\x07\n` in as an unknown argument and expects them to be escaped in the message. The same bytes after `seal` must not be escaped, because a file name may legally contain them on many systems and an altered path would point somewhere else. With the case in place, `dataPath` has to hold the raw escape, bell and newline. If someone moved the escaping to the point where arguments are first read, the error table would still pass, but this case would fail.

On the unknown side, the entry `--help x` shows that the unknown word is found behind a valid one. I add `--version x` for the other option, `A: seal` for an unknown word in front of a valid one, and `x y` for two unknown words. The last of these is what actually tests the word "first" in the comment. With `--help x` there is only one candidate, so code that reported the last unknown argument would give the same message. For `x y` the expected text names `'x'`, and code that picks the last one would name `'y'` and fail.

The entry `A: seal` also reflects a likely mistake by a user who types the path before the command. The word `A:` has no command in front of it, so it is unknown, and the message should name it. Two spellings go with it, `Seal` and `--seal`. The usage text offers only lower-case `seal` without dashes, so both have to be refused by name. The comment says today that an option in another spelling or case is unknown, and I extend that sentence to commands.

For "too many arguments" I add `unseal A: B:` beside the `seal A: B:` entry, then `--version` twice beside `--help` twice, and finally `--help --version`. I leave out `--help` followed by `seal`. The comment suggests that it counts as a wrong combination of known words, but whether `readCommandLine` treats a command in second position as known still has to be checked in its implementation. I do not want to fix a wording that I would only be guessing.

The larger tables make failure output matter more. In the command loop, a failing `EXPECT_TRUE(line.runs)` reports only that the value was false, with no hint of the entry. The error loop streams `c.error` for that purpose, but this label is not unique. `seal A: B:` and `--help --help` expect exactly the same text, so a wrong status in either one prints the same message. With `unseal A: B:` and the two new option pairs, five entries or more would share that label.

The arguments themselves are the natural label, since they differ in every entry. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` into both loops, so each assertion below it carries the argument list. For `seal A: B:` the label is the shared usage line today, and afterwards it is the list with `seal`, `A:` and `B:`. The streamed `<< c.error` then has no job left in the error loop, and the comment that explains it has to describe the trace instead. The compared values stay as they are: `runs` false, status 2, the whole error text, and empty output. Both names come from GoogleTest, so no new include is needed.

I considered checking `status` for accepted commands as well, but I decide against it. The header defines it as the exit status when the program does not start, so it carries no promised meaning while `runs` is true. Likewise, I do not assert an empty `command` after an error such as `unseal A: B:`. That is probably what happens, but the comments do not promise it outright.

Two comments need care beyond the one in the loop. The comment above the command test says that `runs` is true "in all three", which becomes false as soon as the table grows, so I word it without a count. The error messages stay written out in full in each entry, because the table compares complete literals and the new entries should be just as strict. The price is that a changed usage text touches more entries, which I accept for consistency with the ones already there.

@@ -42,9 +42,10 @@
   EXPECT_EQ(line.error, "");
 }
 
-// The path must come back unchanged: a trailing backslash is kept, a missing path gives "", and
-// "--help" after seal is a path and not a request for help. `runs` is true in all three, since a
-// command runs.
+// The path must come back unchanged: a trailing backslash, outer spaces and control bytes are
+// kept, and a missing path gives "". The word after seal or unseal is a path even if it would be an
+// option or a command in first place, so "--help" there is not a request for help. `runs` is true
+// in every case, since a command runs, and there is nothing to print.
 TEST(CommandLine, SealAndUnsealTakeThePathAsTyped) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -54,18 +55,32 @@
       {{"seal"}, "seal", ""},
       {{"unseal", "C:\\CARDS\\"}, "unseal", "C:\\CARDS\\"},
       {{"seal", "--help"}, "seal", "--help"},
+      {{"unseal"}, "unseal", ""},
+      {{"seal", "A:"}, "seal", "A:"},
+      {{"unseal", "--version"}, "unseal", "--version"},
+      {{"seal", "unseal"}, "seal", "unseal"},
+      {{"unseal", " MY CARDS "}, "unseal", " MY CARDS "},
+      // An error text shows control bytes escaped, but a path has to keep them.
+      {{"seal", "\x1b]0;x\x07\n"}, "seal", "\x1b]0;x\x07\n"},
   };
   for (const auto& c : cases) {
     const CommandLine line = read(c.arguments);
+    // Added to each failure below, to tell which case failed.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_TRUE(line.runs);
+    // Neither the help texts nor a usage line belong to a command that is accepted.
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.dataPath, c.dataPath);
   }
 }
 
-// Covers both wordings. An option in another spelling or case, an empty argument and a lone path
-// are unknown, and the first unknown one is named even after a valid --help. Known words in a
-// wrong number or combination are too many, including --help given twice.
+// Covers both wordings. An option or a command in another spelling or case, an empty argument and
+// a path without a command in front of it are unknown. The first unknown one is named, whether a
+// valid word stands before or after it or another unknown one follows. Known words in a wrong
+// number or combination are too many, including --help or --version given twice. A second path
+// after either command is too many as well.
 TEST(CommandLine, AnythingElseIsOneUsageLineAndStatus2) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -86,6 +101,23 @@
       {{"--help", "x"},
        "talveron: unknown argument 'x'; usage: talveron [--help | --version | seal [PATH] | unseal "
        "[PATH]]\n"},
+      {{"--version", "x"},
+       "talveron: unknown argument 'x'; usage: talveron [--help | --version | seal [PATH] | unseal "
+       "[PATH]]\n"},
+      // With two unknown arguments the first is named, not the last.
+      {{"x", "y"},
+       "talveron: unknown argument 'x'; usage: talveron [--help | --version | seal [PATH] | unseal "
+       "[PATH]]\n"},
+      // The path goes after the command, not before it.
+      {{"A:", "seal"},
+       "talveron: unknown argument 'A:'; usage: talveron [--help | --version | seal [PATH] | "
+       "unseal [PATH]]\n"},
+      {{"Seal"},
+       "talveron: unknown argument 'Seal'; usage: talveron [--help | --version | seal [PATH] | "
+       "unseal [PATH]]\n"},
+      {{"--seal"},
+       "talveron: unknown argument '--seal'; usage: talveron [--help | --version | seal [PATH] | "
+       "unseal [PATH]]\n"},
       // An argument's control bytes are shown, not sent to the terminal.
       {{"\x1b]0;x\x07\n"},
        "talveron: unknown argument '\\e]0;x\\x07\\n'; usage: talveron [--help | --version | seal "
@@ -94,6 +126,15 @@
        "talveron: too many arguments; usage: talveron [--help | --version | seal [PATH] | unseal "
        "[PATH]]\n"},
       {{"seal", "A:", "B:"},
+       "talveron: too many arguments; usage: talveron [--help | --version | seal [PATH] | unseal "
+       "[PATH]]\n"},
+      {{"unseal", "A:", "B:"},
+       "talveron: too many arguments; usage: talveron [--help | --version | seal [PATH] | unseal "
+       "[PATH]]\n"},
+      {{"--help", "--version"},
+       "talveron: too many arguments; usage: talveron [--help | --version | seal [PATH] | unseal "
+       "[PATH]]\n"},
+      {{"--version", "--version"},
        "talveron: too many arguments; usage: talveron [--help | --version | seal [PATH] | unseal "
        "[PATH]]\n"},
       {{"--help", "--help"},
@@ -105,14 +146,15 @@
   // the escape, bell and newline come out as \e, \x07 and \n, which keeps the message on one line.
   for (const auto& c : cases) {
     const CommandLine line = read(c.arguments);
-    // The expected error is added to the message to tell which case failed, as the loop has no
-    // other label.
-    EXPECT_FALSE(line.runs) << c.error;
-    EXPECT_EQ(line.status, 2) << c.error;
+    // The arguments are added to each failure to tell which case failed, as several cases expect
+    // the same error.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_FALSE(line.runs);
+    EXPECT_EQ(line.status, 2);
     EXPECT_EQ(line.error, c.error);
     // Standard output stays empty on an error, so a script reading it does not take the usage line
     // for a result.
-    EXPECT_EQ(line.output, "") << c.error;
+    EXPECT_EQ(line.output, "");
   }
 }
 
